The integer readers of a result row refuse whole numbers that the database writes in another decimal notation. A cell holding "42.00" or "1e3" fails as invalid syntax, although its value is a plain integer, so a numeric or computed column can stop an import. `Int64`, `Int32` and `Uint64` should read such cells exactly, without rounding. A cell with a real fraction, such as "42.50", must still fail as invalid syntax, and `Uint64` must still refuse a minus sign. A whole number too large for 64 bits should be reported as out of range instead of as invalid syntax.

`Int64` and `Uint64` both hand the cell text to `ParseWhole` and turn a false result into an "invalid syntax" error. `ParseWhole` succeeds only when `from_chars` reports no error and its end pointer reaches the end of the text. For an integer type, `from_chars` reads digits and stops at the first character that is not a digit. A decimal point or an exponent therefore always leaves some text unread, and the whole cell is refused.

With "42.00", `from_chars` reads 42 and stops at the point, so the pointer comparison fails. The caller gets `converting "42.00" to int64: invalid syntax`. The same happens to "1e3", where `from_chars` stops at the `e`. Both texts denote integers, and the reader loses nothing by accepting them.

This matters because the notation is the database's choice and not the importer's. A numeric column with a scale prints its trailing zeros even when each value is whole, and a floating-point expression may print an exponent. The importers read ids and sizes through `Int64` and `Uint64`, so one such column is probably enough to make a row unreadable. Each query could cast its columns, but then every query author has to know about this limit.

The obvious shortcut is to parse the cell as a double and convert the result to an integer. I reject it because a double holds 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, which is a silent error in an id. The values at the top of the `uint64_t` range, which `Uint64` exists to read, would suffer even more. The conversion has to work on the decimal digits themselves.

So I take the text apart into a sign, its digits and the position of the decimal point. `SplitDecimal` collects the digits from both sides of the point, adds the exponent to the position, and then drops the zeros at either end. After that, one comparison decides whether the number is whole. If the point lies before the end of the remaining digits, a nonzero digit stands to its right and the value has a fraction.

For "42.00" the collected digits are "4200" with the point at 2. Trimming leaves "42", the point is not before the end, and the result is 42. For "1e3" the digits are "1", and the point is 1 plus 3, which is 4. `ParseInteger` appends three zeros and parses "1000". For "42.50" the digits become "425" with the point at 2, so the number has a fraction and the error remains "invalid syntax".

`ParseInteger` still calls `ParseWhole` first and returns at once when that succeeds. Plain integers, which are surely the most common cells, keep their current path and their current results, and they build no temporary string. Only a text that is refused today reaches the new code, so no cell that can be read now can change its value.

The exponent needs care because it comes from outside. "1e1000000000" is a short text, but writing it out would need a gigabyte of zeros. I therefore compare the position of the point with the largest possible number of digits before any zero is appended. That limit is `digits10 + 1`, which is 19 for `int64_t` and 20 for `uint64_t`. The exponent itself is capped while it is read, so a long run of exponent digits cannot overflow the `int64_t` that holds it.

The digit limit alone is not exact, since 9223372036854775808 also has 19 digits and does not fit into `int64_t`. For that reason the expanded text goes through `ParseWhole` once more, and a failure there can only mean that the value is too large. Reusing it also keeps the minimum correct: "-9223372036854775808.0" is expanded with its sign, so I never negate a value that has no positive counterpart.

Once these notations are accepted, a single failure text is no longer enough. "1e30" is a well-formed whole number, and calling it invalid syntax would send the reader of the log after the wrong problem. `ParseInteger` therefore tells a syntax failure from a range failure, and `IntegerErrorText` words the two. This also changes the message for a plain "99999999999999999999", which now says "value out of range" where it said "invalid syntax". The comment above `Int32` already states that a value outside its range should not look like bad syntax, so this follows the same intention.

For `Uint64` I keep the rule that a minus sign fails. "-1" is refused today because `from_chars` takes no minus for unsigned types, and "-1.0" should not behave differently. The sign check comes before the check for zero, so "-0" and "-0.0" are refused as well. All of these stay "invalid syntax", which leaves the message for "-1" as it is. `Int64` reads "-0.0" as 0.

`Int32` needs no new code because it starts from `Int64(col)`. It reads "1e3" as 1000, and "3e9" reaches its own range check as 3000000000. A cell beyond 64 bits fails inside `Int64`, so the error names int64 and not int32. That is already the case today, but I think the comment should say it. `Scan` into integer variables goes through the same readers and gains the same notations.

I leave `Float64` alone. It reads fractions and exponents already, and its handling of very large or very small values is a separate question. The accepted grammar stays close to what a float parser takes: "42." and ".0" are fine, because at least one digit stands beside the point. A lone point, a missing exponent as in "1e", and trailing text as in "12abc" are still refused. I also do not touch grouping characters such as a comma, since their meaning depends on the locale.

Tests should pin the accepted forms first: "42.00", "4.2e1" and "1200e-2" through `Int64`, and "18446744073709551615.0" through `Uint64`. They should include "9007199254740993.0" to show that no rounding takes place. On the failing side, "42.50" and "1e" must be invalid syntax, while "9223372036854775808" and "1e1000000000" through `Int64` must be out of range. "-1.0" and "-0.0" through `Uint64` complete the set, along with a plain "-7" to show that the ordinary path still works.

@@ -1,12 +1,17 @@
 /*
  * Turns result cells, held as text or raw bytes, into typed values and runs row handlers over a
  * cursor. Next pulls a row from the driver's Fetch into row_; the typed readers then take a cell
- * through CellAt, refuse NULL and convert the rest. A fetch failure is kept in err_ and ends the
+ * through CellAt, refuse NULL and convert the rest; the integer readers take a whole number in any
+ * decimal notation, "42.00" and "4.2e1" included. A fetch failure is kept in err_ and ends the
  * walk for good, and RunHandler reports it when the handler itself returned no error.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,110 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number of digits at the start of s.
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Reads the exponent after the 'e': "3", "+3" or "-3", and nothing else behind it.
+bool ReadExponent(std::string_view s, int64_t& out) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || DigitRun(s) != s.size()) return false;
+  out = 0;
+  // The cap keeps a long exponent from overflowing; it is far beyond any integer type anyway.
+  for (char ch : s) out = std::min<int64_t>(out * 10 + (ch - '0'), 1000000000);
+  if (negative) out = -out;
+  return true;
+}
+
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power of point: "-12.50" is
+// negative with digits "125" and point 2, and "5e3" has digits "5" and point 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end, so empty for zero
+  int64_t point = 0;
+};
+
+// Takes "[+|-]digits[.digits][(e|E)[+|-]digits]" apart; false for any other text. The digits may be
+// missing on one side of the point, but not on both.
+bool SplitDecimal(std::string_view s, Decimal& out) {
+  out = Decimal();
+  s = Trim(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  size_t whole = DigitRun(s);
+  out.digits.append(s.substr(0, whole));
+  out.point = static_cast<int64_t>(whole);
+  s.remove_prefix(whole);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t fraction = DigitRun(s);
+    out.digits.append(s.substr(0, fraction));
+    s.remove_prefix(fraction);
+  }
+  if (out.digits.empty()) return false;
+  if (!s.empty()) {
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    int64_t exponent = 0;
+    if (!ReadExponent(s, exponent)) return false;
+    out.point += exponent;
+  }
+  size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out.digits.clear();
+    out.point = 0;
+    return true;
+  }
+  // Zeros at the end do not move the point; each one dropped at the front does.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  out.point -= static_cast<int64_t>(first);
+  return true;
+}
+
+enum class IntegerError { None, Syntax, Range };
+
+// Reads a whole number in any decimal notation: "42", "42.00" and "4.2e1" all give 42. The digits
+// are never taken through a double, so large values stay exact. A fraction other than zero is a
+// syntax error.
+template <typename T>
+IntegerError ParseInteger(std::string_view s, T& out) {
+  // Plain integers, the usual case, need nothing more.
+  if (ParseWhole(s, out)) return IntegerError::None;
+  Decimal d;
+  if (!SplitDecimal(s, d)) return IntegerError::Syntax;
+  // An unsigned type takes no minus sign in any notation, not even on a zero.
+  if (d.negative && std::is_unsigned_v<T>) return IntegerError::Syntax;
+  if (d.digits.empty()) {
+    out = 0;
+    return IntegerError::None;
+  }
+  auto size = static_cast<int64_t>(d.digits.size());
+  if (d.point < size) return IntegerError::Syntax;
+  // Must come before the zeros are written out, or "1e1000000000" would fill the memory.
+  if (d.point > std::numeric_limits<T>::digits10 + 1) return IntegerError::Range;
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text.append(static_cast<size_t>(d.point - size), '0');
+  // The text is now a plain integer, so only its size can make this fail.
+  return ParseWhole(text, out) ? IntegerError::None : IntegerError::Range;
+}
+
+// Words a failure of ParseInteger for ScanError.
+std::string IntegerErrorText(std::string_view cell, std::string_view type, IntegerError e) {
+  return fmt::format("converting \"{}\" to {}: {}", cell, type,
+                     e == IntegerError::Range ? "value out of range" : "invalid syntax");
 }
 
 // In order (RFC 4122) in lower case, or as SQL Server shows its own bytes: the first three groups byte-reversed,
@@ -200,12 +309,14 @@
   const Cell* c = CellAt(col, err);
   if (!c) return utils::Fail(err);
   if (!*c) return utils::Fail(ScanError(col, "converting NULL to int64 is unsupported"));
-  int64_t v;
-  if (!ParseWhole(**c, v)) return utils::Fail(ScanError(col, fmt::format("converting \"{}\" to int64: invalid syntax", **c)));
+  int64_t v = 0;
+  IntegerError e = ParseInteger(**c, v);
+  if (e != IntegerError::None) return utils::Fail(ScanError(col, IntegerErrorText(**c, "int64", e)));
   return v;
 }
 
-// Parses at 64 bits first, so 3000000000 is reported as out of range and not as bad syntax.
+// Parses at 64 bits first, so 3000000000 is reported as out of range and not as bad syntax. A value
+// beyond 64 bits fails in Int64 already, and its error names int64.
 utils::Result<int32_t> Rows::Int32(int col) const {
   auto v = Int64(col);
   if (!v) return utils::Fail(v.error());
@@ -215,14 +326,15 @@
 }
 
 // Parsed directly and not through Int64, so values above 9223372036854775807 can be read.
-// from_chars takes no minus sign for unsigned types, which makes "-1" fail.
+// A minus sign fails in every notation, "-1" as well as "-1.0".
 utils::Result<uint64_t> Rows::Uint64(int col) const {
   utils::Error err;
   const Cell* c = CellAt(col, err);
   if (!c) return utils::Fail(err);
   if (!*c) return utils::Fail(ScanError(col, "converting NULL to uint64 is unsupported"));
-  uint64_t v;
-  if (!ParseWhole(**c, v)) return utils::Fail(ScanError(col, fmt::format("converting \"{}\" to uint64: invalid syntax", **c)));
+  uint64_t v = 0;
+  IntegerError e = ParseInteger(**c, v);
+  if (e != IntegerError::None) return utils::Fail(ScanError(col, IntegerErrorText(**c, "uint64", e)));
   return v;
 }
 
